The back-key test of the opening window can pass when the behaviour is broken. After No, it only counts one window on the top stack, and a quit box that never closed would satisfy that count even if the next press did nothing. The test should tell a fresh quit box from a leftover one, and also cover No answered by the back key on the box.

TheBackKeyOpensOneQuitBoxAtATime taps NoButton, steps one second, checks that no quit was requested, presses the back key on the window once more and expects a stack size of 1. The comment there says that this count "stands for the new box alone". Nothing checks that, because the test never looks at the stack between the answer and the next press. The final check also ignores which window it counted.

Two faults together would slip through. Suppose the answered box is still on the stack after the second, and the answer did not clear the mark, so the press is ignored. The stack then holds the old box, its size is 1, and the present expectation passes. In the healthy case the old box goes, the press opens another, and the size is again 1. With the new lines the healthy run shows a size of 0 before the press and 1 after it, while the faulty run stops at the assertion that the stack is empty.

I assert emptiness before the press rather than compare the old and new box pointers. The old box may already be destroyed by then, and a new one could be allocated at the same address, so pointers would prove little. A longer wait would not help either, since it would still leave the assumption unchecked. The emptiness check is an ASSERT, because every later count depends on it. I call Stack() afresh each time through a pointer to the top stack, so each check reads the stack as it is at that moment.

After the press I also check the window name and text id 1115, as for the first box, so that some other window cannot pass for the quit box. I press twice here, because the reopened box should set the mark again just as the first one did; a mark that works only once would show as a size of 2. The second box then gives a natural place for the other way to say No: YesNoMsgBox::OnBackClick answers false, just as its No button does. After that answer the same conditions must hold: no quit request, an empty stack after one second, and one window after a further press.

The comment above the test changes with this, since it speaks of a third press and does not say how No is given. I leave the Yes answer out: it presumably requests the quit and may do more on the way, which is a separate matter from the mark. One second should be enough for both closings, because both answers start the same fade-out and the present count of 1 already relies on the first box being gone by then. The expectations therefore describe what the window probably does today, and only the test needs to change.

@@ -284,7 +284,8 @@
 }
 
 // A mark set by the first back press makes the second do nothing while the box is open. Answering
-// No clears it without asking the application to quit, so the third press opens a box again.
+// No, by its button or by the back key on the box, clears the mark without asking the application
+// to quit, so once the answered box has closed the next press opens a new one.
 TEST(LoginChainTest, TheBackKeyOpensOneQuitBoxAtATime) {
   LoginChainWorld world;
   vh::GlobalOpeningWindow* window = world.Open();
@@ -299,13 +300,28 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->ContentText->TextId(), 1115);
   vhtest::OpeningWorld::Tap(box->NoButton.get());
-  // The answered box needs time to close; the final count of one then stands for the new box
-  // alone.
+  // The answered box needs time to close. It must be gone before the next press: if it were still
+  // there, a count of one could stand for it while the press did nothing.
+  auto* topStack = world.opening.windows->TopWindowStack();
   world.StepSeconds(1.0);
   EXPECT_FALSE(engine::Application::quitRequested());
+  ASSERT_TRUE(topStack->Stack().empty());
   window->OnBackClick();  // the answer cleared the mark
+  window->OnBackClick();  // and the press above set it again
   world.Step();
-  EXPECT_EQ(world.opening.windows->TopWindowStack()->Stack().size(), 1u);
+  ASSERT_EQ(topStack->Stack().size(), 1u);
+  EXPECT_EQ(topStack->Stack().back().mWindowName, "YesNoMsgBox");
+  auto* secondBox = dynamic_cast<vh::YesNoMsgBox*>(topStack->Stack().back().mWindowInstantiate.get());
+  ASSERT_NE(secondBox, nullptr);
+  EXPECT_EQ(secondBox->ContentText->TextId(), 1115);
+  // The back key on the box answers No as well, with the same outcome as the button.
+  secondBox->OnBackClick();
+  world.StepSeconds(1.0);
+  EXPECT_FALSE(engine::Application::quitRequested());
+  ASSERT_TRUE(topStack->Stack().empty());
+  window->OnBackClick();
+  world.Step();
+  EXPECT_EQ(topStack->Stack().size(), 1u);
 }
 
 }  // namespace
